The coin burst tests repeat themselves. The menu and game branches of OpenScene set up a sound player with the same statements. Two tests spell out the same burst from the reward button. Point comparisons are written one coordinate at a time, and the middle of the screen is worked out in several places. The longest test also buries its story under nested loops over coin pairs and distances. Please tidy this so each of these steps is stated once and the tests read as a sequence of expectations. Every existing check must stay, with the same cases, limits and tolerances.

The weakness here is readability, not behaviour. The checks are sound, but the same steps are written out several times, and the test that plays whole bursts mixes its expectations with the loops needed to evaluate them. Someone who wants to know what a burst promises has to read through index arithmetic and collider lookups first.

The clearest repetition is in OpenScene. Both branches create a game object, add an eng::AudioSource with playOnAwake set to false, and add a component whose coinSingleSound is the clip from Clip("coinSingleSound"). Only two things differ: the object's name, which is objects::kMenuManager or objects::kPlayer, and the component type, which is MenuAudio or AudioManager. Today a change to the setup, such as another field on the audio source, has to be made in both branches, and forgetting one would make the two scenes differ silently.

Since one of the differences is a type, a member template fits better than a function with a flag. PlaceSoundPlayer takes the component type as its template parameter and the object name as its argument. MenuAudio and AudioManager need no common base for this, because the template only requires that each has a coinSingleSound member that accepts the clip, and the present branches already rely on that. I take the name as a const std::string&, because GameObject::Create takes a std::string and both constants are already passed to it, so they convert in the same way.

The branch on buildIndex stays in OpenScene, because choosing which player belongs to which scene is that function's job. With scenes::kMenu, it still creates the menu manager object with MenuAudio, and any other index still creates the player object with AudioManager. The order of creating the object, adding the source and adding the sounds component is also kept, so the components come to life in the same sequence as before.

Next is the burst itself. Two tests take CoinsSpawner::ScreenPointOf(*button) and hand it to InstantiateCoins. The longer test also needs that point later, to check where the coins start and how far they spread. I therefore let BurstFromButton return the point it used. The test with the closed counter ignores the result, while the longer one keeps it in from. Computing the point a second time in the test would also work, but it would bring back part of the repetition and leave open whether both points are the same.

Comparing two points is another small repetition. The start check has one EXPECT_NEAR for x and another for y, and the camera test has the same pair. ExpectPointNear takes the actual point, the expected point and a tolerance, so the 0.5f for the coins and the 1.f for the camera remain visible at the calls. I compare the coordinates separately rather than the length of the difference, because a length would be a stricter condition: with a tolerance of 0.5, an offset of 0.4 on both axes passes today but has a length of about 0.57. The helper must accept exactly what is accepted now.

The pair check is the densest part of the long test. For every i and j with j greater than i, it looks up a CircleCollider2D on both coins and asks Physics2D::GetIgnoreCollision about them. ExpectCoinsKeptApart collects the colliders once, in the order of spawner.coins, and then runs the same two loops over that vector. Its name says what is being checked, and the sentence that explained the loops moves along with them.

An amount of 5000 shows that the coverage is unchanged. The test clamps it to 50, so ASSERT_EQ expects 50 live coins, and 50 coins make 1225 pairs. The present loops make 2450 collider lookups for those pairs. The new helper makes 50 lookups and still asserts all 1225 pairs. The gain in speed is a side effect; what I am after is a shorter expectation inside the loops.

The small amounts matter too. With an amount of 1 there is one collider and no pair, so the inner loop never runs, as today. With 0 or -4 the clamp gives 0, the vector stays empty, and neither the start check nor the pair check asserts anything. The spread check keeps its made > 1 guard, because a burst of one coin or none is not asked to spread out now, and this work should not begin to demand it.

The distance loop becomes Spread, which returns the greatest distance of any coin from a given point and starts at 0 as the present variable does. It returns a number instead of asserting, so the limit of 20.f stays in the test, where a reader expects it. If the farthest coin is 35 pixels away, both forms compare 35 with 20 and pass; if it is 15 pixels away, both fail. The Frames(20) wait before the measurement is untouched, since the spread only means something after the coins have moved.

In the camera test, the middle of the screen is built from eng::Screen::width and eng::Screen::height once for the point ahead and again for the point behind. Naming it middle makes the intent plain: a point at {0, 0, 0} lands within one pixel of it, while a point at {0, 0, -20} gives exactly that value. The second comparison stays an EXPECT_EQ, because it checks the fallback, and a tolerance there would loosen it. The comparison of right.x with ahead.x + 10 appears once, so it stays as it is.

One cost is that a failure inside ExpectPointNear or ExpectCoinsKeptApart is reported at the helper's line. I accept that, because GoogleTest still names the running test, and each helper is called from only one place in any given test. No new test is needed, since the existing ones exercise every helper: the two scene kinds go through both instantiations of PlaceSoundPlayer, and the burst and camera cases cover the rest. What has to hold afterwards is that all three tests still pass with the same amounts and limits.

@@ -27,21 +27,30 @@
   return eng::AudioClip::Create(name, 1, 48000, std::vector<float>(4800, 0.1f));
 }
 
+// Each coordinate is within the tolerance.
+void ExpectPointNear(Vec2 actual, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 class CoinsSpawnerTest : public testing_support::EngineTest {
  protected:
   // Opens an empty scene of that build index and puts its sound player in it.
   void OpenScene(int buildIndex) {
     eng::SceneManager::RegisterBuildScene(buildIndex, "Scene", [](eng::Scene&) {});
     eng::SceneManager::LoadSceneImmediate(buildIndex);
-    if (buildIndex == scenes::kMenu) {
-      eng::GameObject* mm = eng::GameObject::Create(objects::kMenuManager);
-      mm->AddComponent<eng::AudioSource>()->playOnAwake = false;
-      mm->AddComponent<MenuAudio>()->coinSingleSound = Clip("coinSingleSound");
-    } else {
-      eng::GameObject* player = eng::GameObject::Create(objects::kPlayer);
-      player->AddComponent<eng::AudioSource>()->playOnAwake = false;
-      player->AddComponent<AudioManager>()->coinSingleSound = Clip("coinSingleSound");
-    }
+    if (buildIndex == scenes::kMenu)
+      PlaceSoundPlayer<MenuAudio>(objects::kMenuManager);
+    else
+      PlaceSoundPlayer<AudioManager>(objects::kPlayer);
+  }
+
+  // An object of that name with a silent source and the component holding the clink.
+  template <class Sounds>
+  void PlaceSoundPlayer(const std::string& objectName) {
+    eng::GameObject* player = eng::GameObject::Create(objectName);
+    player->AddComponent<eng::AudioSource>()->playOnAwake = false;
+    player->AddComponent<Sounds>()->coinSingleSound = Clip("coinSingleSound");
   }
 
   // A counter at the top right of a portrait canvas and the burst layer aimed at it.
@@ -66,6 +75,31 @@
     return n;
   }
 
+  // Bursts coins from the button and returns the screen point they start from.
+  Vec2 BurstFromButton(CoinsSpawner& spawner, int amount) {
+    const Vec2 from = CoinsSpawner::ScreenPointOf(*button);
+    spawner.InstantiateCoins(amount, from);
+    return from;
+  }
+
+  // Every pair of coins is kept apart.
+  static void ExpectCoinsKeptApart(const CoinsSpawner& spawner) {
+    std::vector<eng::CircleCollider2D*> colliders;
+    for (const auto& coin : spawner.coins)
+      colliders.push_back(coin->GetComponent<eng::CircleCollider2D>());
+    for (size_t i = 0; i < colliders.size(); ++i)
+      for (size_t j = i + 1; j < colliders.size(); ++j)
+        EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(colliders[i], colliders[j]));
+  }
+
+  // The distance of the farthest coin from a screen point.
+  static float Spread(const CoinsSpawner& spawner, Vec2 from) {
+    float spread = 0;
+    for (const auto& coin : spawner.coins)
+      spread = std::max(spread, glm::length(Vec2(coin->transform().position()) - from));
+    return spread;
+  }
+
   eng::GameObject* counter = nullptr;
   eng::GameObject* button = nullptr;
 };
@@ -82,28 +116,15 @@
     OpenScene(c.scene);
     CoinsSpawner& spawner = Build();
     const int before = Clinks();
-    const Vec2 from = CoinsSpawner::ScreenPointOf(*button);
-    spawner.InstantiateCoins(c.amount, from);
+    const Vec2 from = BurstFromButton(spawner, c.amount);
     const int made = std::clamp(c.amount, 0, 50);  // a huge payment shows a full cloud
     ASSERT_EQ(spawner.liveCoins(), made);
-    for (const auto& coin : spawner.coins) {
-      EXPECT_NEAR(coin->transform().position().x, from.x, 0.5f);
-      EXPECT_NEAR(coin->transform().position().y, from.y, 0.5f);
-    }
-    // Every pair of coins is kept apart.
-    for (size_t i = 0; i < spawner.coins.size(); ++i)
-      for (size_t j = i + 1; j < spawner.coins.size(); ++j)
-        EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(
-            spawner.coins[i]->GetComponent<eng::CircleCollider2D>(),
-            spawner.coins[j]->GetComponent<eng::CircleCollider2D>()));
+    for (const auto& coin : spawner.coins)
+      ExpectPointNear(Vec2(coin->transform().position()), from, 0.5f);
+    ExpectCoinsKeptApart(spawner);
     Frames(20);
-    if (made > 1) {
-      // The burst spreads the coins out before they home in.
-      float spread = 0;
-      for (const auto& coin : spawner.coins)
-        spread = std::max(spread, glm::length(Vec2(coin->transform().position()) - from));
-      EXPECT_GT(spread, 20.f);
-    }
+    // The burst spreads the coins out before they home in.
+    if (made > 1) EXPECT_GT(Spread(spawner, from), 20.f);
     for (int i = 0; i < 300 && spawner.liveCoins() > 0; ++i) Frames(1);
     EXPECT_EQ(spawner.liveCoins(), 0);
     EXPECT_EQ(Clinks() - before, made);
@@ -114,7 +135,7 @@
   OpenScene(scenes::kGame);
   CoinsSpawner& spawner = Build();
   counter->SetActive(false);  // the panel with the counter closed
-  spawner.InstantiateCoins(5, CoinsSpawner::ScreenPointOf(*button));
+  BurstFromButton(spawner, 5);
   Frames(int(60 * (spawner.coinLifetime + 0.5f)));
   EXPECT_EQ(spawner.liveCoins(), 0);
   EXPECT_EQ(Clinks(), 0);
@@ -129,13 +150,13 @@
   Frames(1);
   // Straight ahead of the camera is the middle of the screen; behind it there is no
   // point on the screen, and the burst starts from the middle.
+  const Vec2 middle(eng::Screen::width / 2.f, eng::Screen::height / 2.f);
   const Vec2 ahead = CoinsSpawner::ScreenPointOfWorld({0, 0, 0});
-  EXPECT_NEAR(ahead.x, eng::Screen::width / 2.f, 1.f);
-  EXPECT_NEAR(ahead.y, eng::Screen::height / 2.f, 1.f);
+  ExpectPointNear(ahead, middle, 1.f);
   const Vec2 right = CoinsSpawner::ScreenPointOfWorld({2, 0, 0});
   EXPECT_GT(right.x, ahead.x + 10);
   const Vec2 behind = CoinsSpawner::ScreenPointOfWorld({0, 0, -20});
-  EXPECT_EQ(behind, Vec2(eng::Screen::width / 2.f, eng::Screen::height / 2.f));
+  EXPECT_EQ(behind, middle);
 }
 
 }  // namespace
